Local UTC offsets come out wrong in zones like Europe/Dublin, where winter time is flagged as daylight saving but runs behind standard time, and for standard-time moments from before a zone changed its standard offset. Report the offset actually in force there; other results stay.

offsetAt takes the offset from the global timezone and subtracts 60 minutes whenever tm_isdst is positive. This makes two assumptions that the time zone data do not guarantee. The first is that daylight saving always moves the clock ahead. The second is that timezone, a single value for the whole zone, also held at the moment t. Current data describe Irish time the other way round: summer is standard time and winter carries the daylight saving flag with a negative shift. A zone may also have had a different standard offset in the past.

Take Europe/Dublin in January 2026 with such data. timezone is -3600 and tm_isdst is 1, so west becomes -60 - 60 = -120 and the text is "+120", although local time equals UTC. For Europe/Moscow in January 2012 the clock was four hours ahead without daylight saving, but timezone reflects today's three hours, so the text is "+180". The broken-down time already holds the right answer in tm_gmtoff: 0 for Dublin, which gives "+000", and 14400 for Moscow, which gives "+240".

Using tm_gmtoff everywhere would be simplest, but the header promises that daylight saving counts as one hour. In Australia/Lord_Howe summer time is only 30 minutes ahead of standard time, and the present result is "+690", where tm_gmtoff would give "+660". I therefore keep the one-hour rule when the flag is set and tm_gmtoff is greater than -timezone, and use tm_gmtoff in the remaining cases. The division by 60 still truncates toward zero, and the sign and padding code needs no change.

timezone is still read, so the helper has to run after localFields, which calls tzset; passing it the result of localFields ensures that order. calcLocalUTCOffset returns the corrected text, and smlTimeToCIMDatetime probably picks it up too, because it needs an offset for its date-time. A test should pin down Dublin in winter and summer, Moscow in January 2012, and Lord Howe in its summer, so that the one-hour rule stays fixed. The Dublin winter case depends on the installed zone data using the negative shift for the old error to show.

@@ -26,6 +26,18 @@
     return static_cast<int>(std::strtol(digits, nullptr, 10));
 }
 
+// Minutes that the local time of these fields is behind UTC; they come from localFields, which sets
+// `timezone`. Daylight saving ahead of standard time counts as one hour, however long it is. Some zones have
+// it behind standard time instead (Europe/Dublin in winter), and `timezone` knows only one standard time
+// where a zone has had several: there the offset in force counts.
+long minutesWest(const std::tm& fields)
+{
+    const bool ahead = fields.tm_gmtoff > -timezone;
+    if (fields.tm_isdst > 0 && ahead)
+        return timezone / 60 - 60;
+    return -fields.tm_gmtoff / 60;
+}
+
 std::tm localFields(std::time_t t)
 {
     tzset(); // localtime_r alone need not notice a change of the zone
@@ -37,10 +49,7 @@
 // A moment as wide as the C library's; `long` ends in 2038 where it has 32 bits.
 String offsetAt(std::time_t t)
 {
-    const std::tm fields = localFields(t);
-    long west = timezone / 60;
-    if (fields.tm_isdst > 0)
-        west -= 60;
+    const long west = minutesWest(localFields(t));
     const char sign = west > 0 ? '-' : '+';
     char text[32];
     std::snprintf(text, sizeof(text), "%c%3.3ld", sign, west > 0 ? west : -west);
